The table test of the print job wait compares the end, the sheet count and the boxes, but not what the wait asks of the print system. A wait that sends a cancel nobody chose, or that ends without reading the job again after a cancel, could still pass. Check both for every case in the table. Also cover a paused queue that is resumed, a stopped job that goes on, an unknown state that the operator cancels, and a cancel after which the print system no longer knows the job. A wrong cancel loses a printout, so it must not go unnoticed.

After `AwaitPrintJob` returns, the table loop compares `outcome.End` and `outcome.SheetsDone` with the expected values, then the number of boxes shown. All of these describe what the operator is told. What the wait asked of the print system is a separate matter, and the loop does not look at it, although the scripted job already counts its cancels in `cancelRequests`.

The first gap is a cancel that does not match the answers. Suppose the operator answers one box with the cancel and the wait sends the request twice, swallowing any failure of the second. The end, the sheet count and the single box are all as expected, so the present checks pass. Comparing `cancelRequests` with the number of `cancel` answers gives 2 against 1, and the case fails. The same comparison expects 0 where the operator only waits.

The second gap is the read after a cancel. Take a script that gives `Pending` without a sheet count before the cancel and `Cancelled` without a count after it. A correct wait ends with `NothingOut` and -1. A wait that stops as soon as the cancel succeeds could work out the same two values from the earlier `Pending` read, so the present checks cannot tell them apart. `Status` already selects `m_afterCancel` when `m_cancelled` is set, so that is the natural place to count such reads. The faulty wait then shows 0 reads where the script holds 1.

I compare that counter with `c.afterCancel.size()` using "at least" rather than equality. The last scripted read is the one that ends the job, so a correct wait has to reach it, and a script with two reads after the cancel needs both. An extra read of a job that has already ended does no harm, and I see no reason to forbid it. Where `afterCancel` is empty, the bound is 0 and the check holds trivially.

The expected number of cancels could be a new field of the table, but each row would then repeat what its `answers` already say, and the two could drift apart. Counting the `cancel` entries with `std::count` keeps a single source and applies to every row without touching the existing ones. It needs `<algorithm>`. A request that fails counts too, which is right: each cancel the operator chooses should produce one request, whether or not the print system accepts it.

The new cases give these checks more to work on. In the resumed queue case the script is a paused `Pending`, a running `Pending`, then `Completed` with 4 sheets; in the stopped job case it is `Stopped` with 2 sheets, `Printing` with 3, then `Completed` with 6. Each expects one box answered with `wait`, no cancel request and the final count. They matter because waiting is only useful if the job can go on afterwards without being asked about again.

The other two cases cancel. For an unknown state, the read after the cancel is `Completed` with 4 sheets, so the end must be `Completed` with 4, not something inferred from `Unknown`. I avoid expecting `NothingOut` there, because whether a job in an unknown state may already have printed is a separate question. For a held job that is `Forgotten` after the cancel, the expected end is `Unknown` with -1: the interface defines that end as the print system not knowing how the job ended, and a successful cancel request does not change that.

The requests may run off the window's thread, so the counter is written where `Status` runs and read only once `AwaitPrintJob` has returned. `cancelRequests` is a plain member as well, so I follow the same pattern and add no lock. `std::size_t` matches the type of the vector's size and avoids a signed comparison. The existing expectations stay as they are, and both new checks come before the `ASSERT_EQ` on the boxes, so a wrong number of boxes does not hide what was requested.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 #include <vector>
@@ -55,6 +56,8 @@
     // Completed}, the first call gives Held and every call after it gives Completed.
     TJobStatus Status() override
     {
+        if (m_cancelled)
+            ++readsAfterCancel;
         std::deque<TRead> &reads = m_cancelled ? m_afterCancel : m_reads;
         const TRead read = reads.front();
         if (reads.size() > 1)
@@ -80,6 +83,7 @@
         m_cancelled = true;
     }
     int cancelRequests = 0;
+    std::size_t readsAfterCancel = 0; // Status calls since a cancel succeeded
 
 private:
     std::deque<TRead> m_reads;
@@ -204,6 +208,42 @@
          {QStringLiteral("wstrzymane"), QStringLiteral("może jeszcze zostać wydrukowane")},
          TJobEnd::NothingOut,
          -1},
+        {"paused queue, resumed: waited for",
+         {S(TJobState::Pending, -1, true), S(TJobState::Pending), S(TJobState::Completed, 4)},
+         {},
+         {},
+         0,
+         {wait},
+         {QStringLiteral("wstrzymanej")},
+         TJobEnd::Completed,
+         4},
+        {"stopped, goes on printing: waited for",
+         {S(TJobState::Stopped, 2), S(TJobState::Printing, 3), S(TJobState::Completed, 6)},
+         {},
+         {},
+         0,
+         {wait},
+         {QStringLiteral("zatrzymane")},
+         TJobEnd::Completed,
+         6},
+        {"unknown state, cancelled too late",
+         {S(TJobState::Unknown)},
+         {S(TJobState::Completed, 4)},
+         {true},
+         0,
+         {cancel},
+         {QStringLiteral("nie rozpoznaje")},
+         TJobEnd::Completed,
+         4},
+        {"a cancel after which the job is forgotten",
+         {S(TJobState::Held)},
+         {S(TJobState::Forgotten)},
+         {true},
+         0,
+         {cancel},
+         {QStringLiteral("wstrzymane")},
+         TJobEnd::Unknown,
+         -1},
         {"a cancel that finds the job completed",
          {S(TJobState::Held)},
          {S(TJobState::Completed, 6)},
@@ -226,6 +266,11 @@
         const TJobOutcome outcome = AwaitPrintJob(job, kJob, nullptr);
         EXPECT_EQ(outcome.End, c.end);
         EXPECT_EQ(outcome.SheetsDone, c.sheets);
+        // One request for each box answered with the cancel, none for a box that waits.
+        EXPECT_EQ(job.cancelRequests, std::count(c.answers.begin(), c.answers.end(), cancel));
+        // The reads after a cancel were taken to the last: an end worked out from the read before
+        // the cancel could look the same.
+        EXPECT_GE(job.readsAfterCancel, c.afterCancel.size());
         // ASSERT rather than EXPECT, so that the loop below never indexes past the boxes that were
         // actually shown.
         ASSERT_EQ(dialogs->Messages().size(), c.boxSays.size());
